The tests of a file's submenu mostly check the preview row and leave the information rows thinly covered. The stalled-read test looks at the drag handle but not at the kind, size and date rows. No test pins what the rows show once the facts have arrived and the preview has not, although a slow disk puts users in exactly that state. Cover the rows before any answer, after the facts, after the preview and after a time-out, and check that a rotated movie's information row tells its displayed size. Also end the duplicated search for hosted menu rows.

A load answers in two steps. FileDetails keeps the facts and the preview as separate optionals, its header says both arrive with `changed`, and the reader has one function for each. The submenu therefore has a real middle state, in which kind, size and dates are known but the picture is still being made. That state deserves a test of its own, because it is what a user sees for as long as the drawing takes.

The stalled-read test comes closest today. Its reader blocks in the facts, the limit passes, and the test checks that a FilePreviewRow shows its DragMeView. After the late answer it checks that `details->facts()` is still absent and that the preview kind is still `dragHandle`. All of that concerns the FileDetails object and one widget. A FileInfo1 or FileInfo2 that picked up the late answer by some other route would go unnoticed.

I therefore construct a FileInfo1 and a FileInfo2 beside the existing row in that test and expect both to be empty after the time-out. Their header documents them as empty until the facts arrive, and here no facts ever do. They have to exist before the late answer is released, so that they are listening when it comes. After `release->set_value()` and the event processing, the same two checks run again.

The middle state needs a new test with two gates, one in the facts function and one in the preview function. The alternative is to load a real picture and try to catch the moment between the two answers. That depends on how fast the worker runs, so the test would either miss the state or fail at random. With the gates, the test decides when each answer may come, and every stage holds still while it is checked.

For the facts I call `readFileFacts` behind the gate instead of filling in a FileFacts by hand. That gives the date row a genuine modification time without building a `platform::Date` in the test. The preview function is invented entirely: it sets the dimensions to 800 × 400 and hands over a blue thumbnail of 400 × 200. The file on disk is only 17 bytes of text named like a picture, so the pixel size can only come from the second step.

Followed through, the values are these. Before the first gate opens, the information line and the "Modified" value are empty, the drag handle is shown and the exported form is empty. After the facts, the line contains "17" and "Modified" has a value, while `preview()` is absent and `isFinished()` is false. After the preview, the line still contains "17" and also tells 800 by 400, the row has become a PreviewScreen, and the exported image is blue at its centre.

The exported form belongs in the same test because it follows the same stages. Its header promises the thumbnail once there is one, so it must be empty both before the facts and between the two answers. Checking only the final picture would not notice a form that offers something too early to a menu drawn by another program.

The wording of the information line is the row's own business, and I don't want to pin its separator. `tellsSize` therefore looks for the width, then one to five characters that are not digits, then the height, with no further digit on either side. For an expected size of 160 × 320, the text "160×320" matches and so does "160 × 320", but "320×160" does not. Two plain `contains` calls would accept all three, and the order is the very thing a rotated movie can get wrong.

That is why the movie test gets a check too. It waits until Copy Dimensions is no longer hidden, but it never looks at the information row that shows the same size to the user. The recording is stored as 320 × 160 and turned by a quarter, so the row must tell 160 × 320. I wait for the text with `processEventsUntil` instead of reading it once, so that the check doesn't depend on which row hears of the change first.

To reach that row I need the search that already exists twice. `previewRow` walks the actions, casts each to QWidgetAction, takes the HostingView and casts its content to FilePreviewRow. The narrow-submenu test repeats the walk for FileInfo1. A third copy would be one too many, so the walk becomes a member template, `hostedRow`, with the row type as its parameter. `previewRow` stays as a thin call to it, which leaves its callers as they are.

The two copies differ in small ways that the shared version has to settle. `previewRow` returns the first match, while the loop in the narrow-submenu test keeps the last. FileInfo1 is documented as the first information row, so there is probably one per submenu and both rules find the same widget. When nothing matches, the old loop just leaves `info` null for the following ASSERT_NE. The shared search also records a failure, which now gives the class name instead of the text "no preview row".

A blocked worker must not outlive a failed assertion. In the new test the promises are locals and the lambdas hold only shared futures. If an ASSERT returns early, the promises are destroyed without a value, which makes the shared state ready with a broken-promise error. `wait()` then returns without throwing, so the worker moves on. The stalled-read test signals the end of its worker through a promise that the worker itself sets, and so it needs shared ownership there, but nothing in the new test does.

The time limit needs some care as well. The new test passes 30 seconds, so that a loaded machine doesn't turn a staged load into a timed-out one, and it checks at the end that `didTimeOut()` is false. According to the header, the preview is waited for as long as its drawing helper may take once the facts are in. I don't try to pin that length, because a test for it would have to sit through the whole wait.

Only the tests change. They rely on what the headers of the rows and of FileDetails promise, plus one inference: that the information row is hosted in a movie's submenu as it is for the PDF in the narrow-submenu test. One new Qt include is needed, for the regular expression. If a later change merges the two answers into one, or lets a row miss the second `changed`, the staged test should fail at the stage where the behaviour differs.

@@ -38,6 +38,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -82,6 +83,14 @@
     EXPECT_TRUE(processEventsUntil([&] { return details->isFinished(); }));
     EXPECT_FALSE(details->didTimeOut());
     return details;
+}
+
+// Whether the information line `text` tells the pixel size `size`: its width, then its height, with only
+// a short separator between them. Which separator that is stays the row's own affair.
+bool tellsSize(const QString &text, QSize size) {
+    const QRegularExpression pattern(
+        QStringLiteral("(?<!\\d)%1\\D{1,5}%2(?!\\d)").arg(size.width()).arg(size.height()));
+    return pattern.match(text).hasMatch();
 }
 
 // Movies, sounds, archives and executables go through a thumbnail picture. Transport streams,
@@ -243,6 +252,11 @@
     EXPECT_EQ(details->preview()->kind, FilePreviewContent::Kind::dragHandle);
     FilePreviewRow row(details, std::nullopt);
     EXPECT_NE(qobject_cast<DragMeView *>(row.currentView()), nullptr);
+    // Without facts the information rows have nothing to say.
+    const FileInfo1 info(details);
+    const FileInfo2 dates(details);
+    EXPECT_TRUE(info.text().isEmpty()) << qPrintable(info.text());
+    EXPECT_TRUE(dates.valueText(QStringLiteral("Modified")).isEmpty());
 
     // The late answer changes nothing.
     release->set_value();
@@ -253,6 +267,68 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(details->facts());
     EXPECT_EQ(details->preview()->kind, FilePreviewContent::Kind::dragHandle);
+    EXPECT_TRUE(info.text().isEmpty()) << qPrintable(info.text());
+    EXPECT_TRUE(dates.valueText(QStringLiteral("Modified")).isEmpty());
+}
+
+// The rows fill in as the answers come: kind, size and dates with the facts, the pixel size and the picture
+// with the preview. Each answer is held back until the stage before it has been checked.
+TEST(FilePreviewTest, TheRowsShowEachAnswerAsItArrives) {
+    QTemporaryDir folder;
+    // 17 bytes, so the information row is expected to contain "17".
+    const QString path = writeFile(folder.filePath(QStringLiteral("held.png")), "not a picture....");
+    // A promise destroyed without a value wakes its waiters too, so a failed check leaves no worker
+    // blocked.
+    std::promise<void> factsGate;
+    std::promise<void> previewGate;
+    FileDetails::Reader reader;
+    reader.facts = [mayAnswer = factsGate.get_future().share()](const QUrl &file) {
+        mayAnswer.wait();
+        return readFileFacts(file);
+    };
+    reader.preview = [mayAnswer = previewGate.get_future().share()](const QUrl &, FileFacts &facts,
+                                                                    FilePreviewContent &preview, QSize) {
+        mayAnswer.wait();
+        facts.dimensions = QSize(800, 400);
+        preview.kind = FilePreviewContent::Kind::picture;
+        preview.shouldUseImage = true;
+        preview.thumbnail = QImage(400, 200, QImage::Format_RGB32);
+        preview.thumbnail.fill(Qt::blue);
+    };
+    const auto details = FileDetails::load(QUrl::fromLocalFile(path), std::chrono::seconds(30), reader);
+    const FilePreviewRow row(details, std::nullopt);
+    const FileInfo1 info(details);
+    const FileInfo2 dates(details);
+    const QString modified = QStringLiteral("Modified");
+
+    // Nothing has been read yet.
+    EXPECT_TRUE(info.text().isEmpty()) << qPrintable(info.text());
+    EXPECT_TRUE(dates.valueText(modified).isEmpty());
+    EXPECT_NE(qobject_cast<DragMeView *>(row.currentView()), nullptr);
+    EXPECT_TRUE(exportedPreview(*details).isEmpty());
+
+    // The facts alone fill the information rows; the preview row keeps its drag handle.
+    factsGate.set_value();
+    ASSERT_TRUE(processEventsUntil([&] { return info.text().contains(QStringLiteral("17")); }))
+        << qPrintable(info.text());
+    EXPECT_FALSE(tellsSize(info.text(), QSize(800, 400))) << qPrintable(info.text());
+    EXPECT_FALSE(dates.valueText(modified).isEmpty());
+    EXPECT_FALSE(details->preview());
+    EXPECT_FALSE(details->isFinished());
+    EXPECT_NE(qobject_cast<DragMeView *>(row.currentView()), nullptr);
+    EXPECT_TRUE(exportedPreview(*details).isEmpty());
+
+    // The preview brings the picture, and the pixel size joins the file size.
+    previewGate.set_value();
+    ASSERT_TRUE(processEventsUntil([&] { return details->isFinished(); }));
+    EXPECT_FALSE(details->didTimeOut());
+    EXPECT_TRUE(processEventsUntil([&] { return tellsSize(info.text(), QSize(800, 400)); }))
+        << qPrintable(info.text());
+    EXPECT_TRUE(info.text().contains(QStringLiteral("17"))) << qPrintable(info.text());
+    EXPECT_TRUE(processEventsUntil([&] { return qobject_cast<PreviewScreen *>(row.currentView()); }));
+    const QImage exported = exportedPreview(*details).image;
+    ASSERT_FALSE(exported.isNull());
+    EXPECT_EQ(exported.pixelColor(exported.width() / 2, exported.height() / 2), QColor(Qt::blue));
 }
 
 // Scripts and data files that the type database also files as programs are text: shown as such, and never
@@ -356,19 +432,20 @@
         EXPECT_TRUE(processEventsUntil([shown] { return shown->isVisible(); }));
         return shown;
     }
-    // The preview row sits inside a QWidgetAction, as the content of its HostingView default
-    // widget. When none is found it records a failure without aborting and returns null, so
-    // callers must check.
-    FilePreviewRow *previewRow(QMenu *shown) {
+    // The first row of the menu that hosts a `Row`. Such a view sits inside a QWidgetAction, as the
+    // content of its HostingView default widget. When none is found it records a failure without
+    // aborting and returns null, so callers must check.
+    template <typename Row> Row *hostedRow(QMenu *shown) {
         for (QAction *action : shown->actions()) {
             auto *widgetAction = qobject_cast<QWidgetAction *>(action);
             auto *view = widgetAction ? qobject_cast<HostingView *>(widgetAction->defaultWidget()) : nullptr;
-            if (auto *row = view ? qobject_cast<FilePreviewRow *>(view->content()) : nullptr)
+            if (auto *row = view ? qobject_cast<Row *>(view->content()) : nullptr)
                 return row;
         }
-        ADD_FAILURE() << "no preview row";
+        ADD_FAILURE() << "no row of type " << Row::staticMetaObject.className();
         return nullptr;
     }
+    FilePreviewRow *previewRow(QMenu *shown) { return hostedRow<FilePreviewRow>(shown); }
     // The file submenu `menu` opened, once its preview arrived.
     PreviewScreen *openPreview(const std::shared_ptr<platform::Menu> &menu) {
         // Returns null when there is no preview row, or when it does not become a PreviewScreen
@@ -451,6 +528,11 @@
     // The first movie loads the video libraries before it is read: on a loaded machine, under the
     // sanitizers, that has taken longer than the usual wait.
     ASSERT_TRUE(processEventsUntil([copy] { return !copy->isHidden(); }, std::chrono::seconds(30)));
+    // The information row tells the size after the quarter turn too, not the stored 320 × 160.
+    FileInfo1 *info = hostedRow<FileInfo1>(shown);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(processEventsUntil([info] { return tellsSize(info->text(), QSize(160, 320)); }))
+        << qPrintable(info->text());
     FilePreviewRow *row = previewRow(shown);
     ASSERT_NE(row, nullptr);
     // The frame is only checked where the desktop has a thumbnailer for MP4.
@@ -644,14 +726,7 @@
     // The file's content is 17 bytes, so its size row is expected to contain "17".
     writeFile(path(QStringLiteral("a.pdf")), "not a document...");
     QMenu *shown = open(fileSubmenu(url(QStringLiteral("a.pdf")), controller));
-    // Found the same way as the preview row. The last matching row is kept.
-    FileInfo1 *info = nullptr;
-    for (QAction *action : shown->actions()) {
-        auto *widgetAction = qobject_cast<QWidgetAction *>(action);
-        auto *view = widgetAction ? qobject_cast<HostingView *>(widgetAction->defaultWidget()) : nullptr;
-        if (auto *row = view ? qobject_cast<FileInfo1 *>(view->content()) : nullptr)
-            info = row;
-    }
+    FileInfo1 *info = hostedRow<FileInfo1>(shown);
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(processEventsUntil([info] { return info->text().contains(QStringLiteral("17")); }))
         << qPrintable(info->text());
